When a saved route names an interface that this host no longer has, rewrite() has already copied the whole route into the caller's buffer before it finds out, and must cut the copy off again. If the name lookup throws instead, nothing cuts it off, and the buffer keeps a copy with the old interface indexes. Settle which interfaces the route needs before anything is appended, so that a failed lookup of either kind leaves the buffer untouched. The bytes of a successful copy, the reported interfaces and the missing name must stay as they are.

At present rewrite() does its work in an order that needs undoing. It copies the rtmsg, clears the flags in it, copies every attribute that stays, and notes in oif_at and nexthop_at where each interface index landed in out. Only then does it look the saved names up, and only after that does it go back over the noted offsets to write the current indexes in.

The lookup is the one step that is expected to fail, because an interface can be gone by the time a route is restored. When index_of returns 0, the function sets missing, clears interfaces and calls out.resize(start) to drop a copy that was complete except for its indexes and the flags of its nexthops. The result is right, but it depends on that one line of cleanup.

The cleanup also covers only the 0 answer. index_lookup is a std::function that the caller supplies, and route_restore passes host_.index_of from its own host object, so this function cannot assume that the call never throws. If it does throw, the resize is skipped and out keeps the appended route, with its saved indexes still in place. Whoever catches the exception and goes on using the same buffer would then have a stray route in front of the next one.

Take a payload of a 12-byte rtmsg and an RTA_MULTIPATH with two bare rtnexthops on saved indexes 3 and 5, and an empty out. The attribute is 4 + 16 = 20 bytes, so out grows to 32 bytes and nexthop_at holds 16 and 24. If the name of index 5 gets 0, out is resized back to 0 and missing holds that name. If the lookup of that name throws, out stays at 32 bytes, still with indexes 3 and 5, and with any dead flag still set in rtnh_flags. With the lookups done first, out has 0 bytes in both cases.

The smallest remedy would be a guard object that restores the size of out on every failed exit. I prefer not to add one, because it keeps the awkward order and adds machinery to defend it. If the names are resolved before the first insert, the missing-name path has nothing to restore, and the two offset lists lose their purpose as well: with the index map ready, each attribute can be corrected as soon as it is copied.

The obstacle is that the lookup depends on something only the copy loop knows today. A route through a nexthop object loses its RTA_OIF and RTA_MULTIPATH, so both lists stay empty and no name is looked up. That has to remain, since otherwise such a route would fail over an interface that its copy does not even mention. So I need to know in advance whether the copy will hold an index.

The function already walks the attributes once before copying, to find RTA_NH_ID, and that walk can answer this question too. A small helper, holds_index, says whether one attribute contributes an index, by the same tests that fill the lists now: an RTA_OIF with at least 4 bytes of data, or an RTA_MULTIPATH in which for_each_nexthop finds at least one rtnexthop. I keep that second test exactly, so a nexthop whose rtnh_ifindex is 0 still causes the lookups, as it does now.

The decision may only be taken once that walk has ended. RTA_NH_ID can stand after RTA_OIF in the payload, so seeing an index first says nothing about whether it survives. The condition therefore becomes by_name, has_index and no has_nhid, evaluated after the last attribute. With a nexthop object has_index may well be true, and has_nhid then rules the lookup out.

In the copy loop, an RTA_OIF gets its index replaced right after its bytes and padding are in out, and an RTA_MULTIPATH has its nexthops corrected in place through for_each_nexthop. The callback changes only rtnh_flags and rtnh_ifindex and leaves rtnh_len alone, so it cannot disturb the steps from one nexthop to the next. It does not grow out either, so the pointer handed to for_each_nexthop stays valid during the walk. data_at is an offset and not a pointer, because the insert and the resize before it may reallocate.

With by_name false, current is empty and current_of returns each index as it was, so a version 1 record keeps its indexes, while the kernel-only flags of its nexthops are still cleared. The bytes from the first malformed attribute on are still appended last, from walk.at. The current vector stays thread_local, and the reason for that, avoiding an allocation per route, now has to be stated beside it. If a lookup throws, current keeps some entries, but the next call clears it before use.

For the successful case, let the two names now resolve to 7 and 2. Under the present lines current sorts to (3, 7) and (5, 2), and the pass over nexthop_at writes 7 at the first nexthop and 2 at the second. Under the new lines the same map exists before the copy starts, and the callback writes the same two values at the same offsets 16 and 24. The interfaces list is filled by the same loop over names, so it still reads 3 to 7, then 5 to 2.

One limit remains. Growing out can itself run out of memory, and an exception from an insert halfway through the copy would still leave part of a route behind. That is a different failure from a lookup that fails, and I leave it alone. What callers can notice is confined to the failure paths: out is not touched, not even its capacity, when a name is missing or the lookup throws.

A test should start with a few bytes already in out and check that they, and nothing else, are there after a missing second name and after an index_of that throws on the second name. It should also pin that a payload with RTA_OIF before RTA_NH_ID calls index_of zero times. A two-nexthop route compared byte for byte, once with by_name true and once with false, would cover the correction in place.

@@ -36,6 +36,16 @@
     return type == RTA_GATEWAY || type == RTA_OIF || type == RTA_VIA || type == RTA_MULTIPATH;
 }
 
+// Whether attribute `a` holds an interface index: a whole RTA_OIF, or an
+// RTA_MULTIPATH with at least one whole rtnexthop.
+bool holds_index(const rtnl::attribute& a)
+{
+    bool holds = a.type == RTA_OIF && a.len >= 4;
+    if (a.type == RTA_MULTIPATH)
+        for_each_nexthop(a.data, 0, a.len, [&](size_t) { holds = true; });
+    return holds;
+}
+
 // The offset of attribute `a` within the run that starts at `base`.
 size_t offset_of(const rtnl::attribute& a, const unsigned char* base)
 {
@@ -48,61 +58,35 @@
                   const index_lookup& index_of, payload& out)
 {
     rewritten result;
-    const size_t start = out.size();
     if (saved.size() < sizeof(rtmsg)) {
         out.insert(out.end(), saved.begin(), saved.end());
         return result;
     }
     const rtnl::attribute_run run = rtnl::payload_attributes(saved.data(), saved.size(), sizeof(rtmsg));
+    bool has_index = false;
     {
         rtnl::attribute_walker walk(run);
         rtnl::attribute a;
-        while (walk.next(a))
+        while (walk.next(a)) {
             if (a.type == RTA_NH_ID && !result.has_nhid && rtnl::read_u32(a, &result.nhid))
                 result.has_nhid = true;
+            has_index = has_index || holds_index(a);
+        }
     }
 
-    // The header with its flags cleared, then every attribute that stays.
-    out.insert(out.end(), saved.begin(), saved.begin() + sizeof(rtmsg));
-    rtmsg header;
-    std::memcpy(&header, out.data() + start, sizeof header);
-    header.rtm_flags &= ~route_payload::KERNEL_ONLY_FLAGS;
-    std::memcpy(out.data() + start, &header, sizeof header);
-
-    // Where each interface index stands in the copy, to be mapped below; the
-    // lists are kept from call to call, so that a restore of a million
-    // routes does not allocate them a million times.
-    thread_local std::vector<size_t> oif_at, nexthop_at;
-    oif_at.clear();
-    nexthop_at.clear();
-    rtnl::attribute_walker walk(run);
-    rtnl::attribute a;
-    while (walk.next(a)) {
-        if (result.has_nhid && expanded_nexthop(a.type))
-            continue;
-        const size_t copy_at = out.size();
-        out.insert(out.end(), run.data + offset_of(a, run.data), a.data + a.len);
-        out.resize(start + RTA_ALIGN(out.size() - start), 0);
-        if (a.type == RTA_OIF && a.len >= 4)
-            oif_at.push_back(copy_at + sizeof(rtattr));
-        else if (a.type == RTA_MULTIPATH)
-            for_each_nexthop(out.data(), copy_at + sizeof(rtattr), copy_at + sizeof(rtattr) + a.len,
-                             [&](size_t at) { nexthop_at.push_back(at); });
-    }
-    out.insert(out.end(), run.data + std::min(walk.at, run.len), run.data + run.len);
-
-    // Each saved name looked up once, then each index found by binary
+    // Each saved name looked up once, before `out` is touched, so that a
+    // failed lookup leaves nothing to undo; then each index found by binary
     // search. A copy that names no interface (a nexthop object's route)
-    // looks up none.
+    // looks up none. The list is kept from call to call, so that a restore
+    // of a million routes does not allocate it a million times.
     thread_local std::vector<std::pair<uint32_t, uint32_t>> current;  // saved index, index now
     current.clear();
-    const bool lookup = by_name && !(oif_at.empty() && nexthop_at.empty());
+    const bool lookup = by_name && has_index && !result.has_nhid;
     for (const saved_interface& s : lookup ? names : std::span<const saved_interface>{}) {
         const uint32_t now = index_of(s.name);
         if (now == 0) {
             result.missing = s.name;
             result.interfaces.clear();
-            out.resize(start);
             return result;
         }
         result.interfaces.push_back({s.index, now, std::string(s.name)});
@@ -114,20 +98,40 @@
         // A record the file check let through names them all.
         return found != current.end() && found->first == index ? found->second : index;
     };
-    for (const size_t at : oif_at) {
-        uint32_t index;
-        std::memcpy(&index, out.data() + at, sizeof index);
-        index = current_of(index);
-        std::memcpy(out.data() + at, &index, sizeof index);
+
+    // The header with its flags cleared, then every attribute that stays,
+    // its interface indexes mapped as soon as it is copied.
+    const size_t start = out.size();
+    out.insert(out.end(), saved.begin(), saved.begin() + sizeof(rtmsg));
+    rtmsg header;
+    std::memcpy(&header, out.data() + start, sizeof header);
+    header.rtm_flags &= ~route_payload::KERNEL_ONLY_FLAGS;
+    std::memcpy(out.data() + start, &header, sizeof header);
+    rtnl::attribute_walker walk(run);
+    rtnl::attribute a;
+    while (walk.next(a)) {
+        if (result.has_nhid && expanded_nexthop(a.type))
+            continue;
+        const size_t data_at = out.size() + sizeof(rtattr);
+        out.insert(out.end(), run.data + offset_of(a, run.data), a.data + a.len);
+        out.resize(start + RTA_ALIGN(out.size() - start), 0);
+        if (a.type == RTA_OIF && a.len >= 4) {
+            uint32_t index;
+            std::memcpy(&index, out.data() + data_at, sizeof index);
+            index = current_of(index);
+            std::memcpy(out.data() + data_at, &index, sizeof index);
+        } else if (a.type == RTA_MULTIPATH) {
+            for_each_nexthop(out.data(), data_at, data_at + a.len, [&](size_t at) {
+                rtnexthop nh;
+                std::memcpy(&nh, out.data() + at, sizeof nh);
+                nh.rtnh_flags &= static_cast<unsigned char>(~NEXTHOP_KERNEL_ONLY_FLAGS);
+                if (nh.rtnh_ifindex != 0)
+                    nh.rtnh_ifindex = static_cast<int>(current_of(static_cast<uint32_t>(nh.rtnh_ifindex)));
+                std::memcpy(out.data() + at, &nh, sizeof nh);
+            });
+        }
     }
-    for (const size_t at : nexthop_at) {
-        rtnexthop nh;
-        std::memcpy(&nh, out.data() + at, sizeof nh);
-        nh.rtnh_flags &= static_cast<unsigned char>(~NEXTHOP_KERNEL_ONLY_FLAGS);
-        if (nh.rtnh_ifindex != 0)
-            nh.rtnh_ifindex = static_cast<int>(current_of(static_cast<uint32_t>(nh.rtnh_ifindex)));
-        std::memcpy(out.data() + at, &nh, sizeof nh);
-    }
+    out.insert(out.end(), run.data + std::min(walk.at, run.len), run.data + run.len);
     return result;
 }
 
